The exception boundary tests prove less than they claim. If the ticks never come, the timer test returns early without a googletest failure and leaves a handler in Application()->OnException that refers to dead locals. The button test cannot tell two toggles from none. The paint hook test accepts any report from a single failing paint, and the scroll bar test stops after one drag. Please make these tests check repeated failures and what works afterwards. Also cover clicks by keyboard and in speed button mode whose handler throws, including which control is reported. No existing check may be weakened.

The purpose of these tests is to show that an exception thrown in a handler is reported and that the control keeps working afterwards. The reporting half is covered reasonably well. The second half is often checked by one action, or by a comparison that also holds when the control did nothing. I want each scenario to state who failed, with what message, and what the control does next.

The timer test has the most concrete defect. It assigns Application()->OnException a lambda that captures the locals reported and senders by reference, and it sets the handler back to nullptr only after the wait has succeeded. The wait is QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when the condition does not hold in time. On that path the handler stays installed while its lists are destroyed, so the next exception reported in the same process would write through dangling references.

The same macro has a second problem. It reports its failure through Qt Test, while these are googletest cases, so googletest records no failed assertion. Suppose the label delivers two ticks instead of three within 5000 ms. Under the present lines the macro gives up and the test body ends before any EXPECT_EQ runs, so googletest sees a passing test. With QTest::qWaitFor inside ASSERT_TRUE, the same two ticks produce a false result and a real googletest failure.

For the handler I prefer an object whose destructor resets it, in the same spirit as WarningCatcher, which does this for the Qt message handler. ReportCatcher installs the handler in its constructor, keeps senders and messages as members, and assigns nullptr in its destructor, which is the value the timer test restores today. Adding a second reset before each possible return would also work, but it would be easy to forget in the next test. I declare the catcher before the control, so that it outlives the control and any report made during the control's destruction still has somewhere to go.

PaintProbe already listens for exceptions, and I considered using it everywhere. Its TakeReported gives only a QStringList of messages, though, and the timer test needs the sender in order to show that the label is reported and not its hidden timer window. The new button cases need the sender as well. So PaintProbe stays where messages are enough, and ReportCatcher serves the cases where the control's identity matters. I do not use both in one test, because ReportCatcher resets the handler to nullptr and does not restore an earlier one.

ReportCatcher gets one checking function, ExpectOnly, which requires at least one report and then compares every sender and every message. The present timer test looks only at index 0 of each list, so a second tick attributed to the wrong object would pass. The requirement that the list is not empty matters, because a loop over no reports would otherwise succeed without checking anything.

The timer test should also show that scrolling is healthy once the handler stops failing. According to the TRasterLab header, OnScrollTimer runs after each scroll step and before scrolled(), so clearing the handler and counting scrolled() is a direct check. I wait for three such signals and then require that the number of reports has not grown since the handler was cleared. The reports collected so far are still checked for the label and for "tick failed".

In the default report test, the button's state is compared with initial only after two clicks. TOnOffBut starts on, so a working button goes from true to false and back to true. A button that fired OnClick twice but never toggled would stay true throughout, and the present final check would accept it. Checking for !initial between the two clicks separates these cases: the first button gives false there and the second gives true. I also require two warnings at the end, so that the second failure cannot go unreported.

The keyboard is another input path to the same handler. The TOnOffBut header says that Space acts as the left mouse button and that its release is the click. A new case clicks once with the mouse and once with Space while OnClick throws. It expects one report and then two, with the state at !initial and then back at initial. It then checks that both reports name the button with the message "click failed".

Speed button mode deserves its own case because a failing handler could leave the button stuck on. The header says that a press switches such a button on, that the counting release switches it off, and that the state changes before OnClick. I therefore press and expect the button on with no report, then release and expect it off with exactly one report. Sending the press and the release separately shows which half of the click caused the failure. The pointer position is the one the existing mouse clicks use, inside the default glyph cell.

For the paint hooks, the present helper does one failing grab and asks only that something was reported. Any exception satisfies that, including one unrelated to the hook. I pass the expected message to the helper and paint twice while the hook is armed, requiring the message after each paint. For TNumLab, a first paint that reports "display hook failed" and a second that reports nothing passes today, because the second paint is never made; with the new loop it fails at paint 2.

The check for the message uses contains and not equality with a one-element list, because a grid paints several cells and I do not want to fix how many reports one failing paint makes. For the recovery picture I keep the probe alive, so the repaired control has to match the healthy one and also paint without any report. I do not assert the sender here: the grid may well paint through a child widget, and what it reports as the sender in that case would have to be checked first.

The scroll bar test currently moves to 10, sees one "scroll failed" and checks that TopRow is greater than 1. That says nothing about a second drag. The new lines move to 10 and then 20 with the handler still failing, expecting one report and a larger TopRow each time. They then clear the handler and move to 30, where the report list must be empty and TopRow must grow again. The guard on the bar's maximum rises from 10 to 30 so that the last position is really reachable, and the list has 500 rows in a control 100 pixels high.

These additions probably all hold for the library today, since they follow from the headers and from what the tests already establish. The one to watch on its first run is the keyboard click, because the button there is never shown and the key event goes straight to the widget. The existing mouse cases work on a hidden button in the same way, so I expect the keyboard to behave alike. The production code needs no change, and the existing expectations all remain or become stricter.

@@ -46,6 +46,34 @@
             warnings << text;
     }
     QtMessageHandler previous;
+};
+
+// Collects what reaches Application()->OnException, while it lives.
+class ReportCatcher {
+public:
+    ReportCatcher()
+    {
+        Application()->OnException = [this](TObject* sender, const QString& message) {
+            senders << sender;
+            messages << message;
+        };
+    }
+    ~ReportCatcher() { Application()->OnException = nullptr; }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    // There are reports, and each is of this control failing with this message.
+    void ExpectOnly(const TObject* control, const QString& message) const
+    {
+        EXPECT_FALSE(messages.isEmpty());
+        for (TObject* sender : senders)
+            EXPECT_EQ(sender, control);
+        for (const QString& reported : messages)
+            EXPECT_EQ(reported, message);
+    }
+
+    QList<TObject*> senders;
+    QStringList messages;
 };
 
 TEST(ExceptionBoundary, DefaultReportIsAWarningNamingTheControl)
@@ -64,38 +92,72 @@
     ASSERT_EQ(WarningCatcher::warnings.size(), 1);
     EXPECT_EQ(WarningCatcher::warnings[0],
               "Unhandled exception in \"Switch1\" (vek::TOnOffBut): handler failed");
+    EXPECT_EQ(button.OnOff(), !initial);
     // The button goes on taking clicks.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(36, 20));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(WarningCatcher::warnings.size(), 2);
     EXPECT_EQ(button.OnOff(), initial);
 }
 
+// By mouse or by keyboard, the report names the button, and the click has switched it
+// before OnClick fails.
+TEST(ExceptionBoundary, ButtonClickHandlerFailsByMouseAndByKeyboard)
+{
+    ReportCatcher catcher;
+    TOnOffBut button;
+    const bool initial = button.OnOff();
+    button.OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(36, 20));
+    EXPECT_EQ(catcher.messages.size(), 1);
+    EXPECT_EQ(button.OnOff(), !initial);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(catcher.messages.size(), 2);
+    EXPECT_EQ(button.OnOff(), initial);
+    catcher.ExpectOnly(&button, "click failed");
+}
+
+TEST(ExceptionBoundary, SpeedButtonDoesNotStayOnWhenItsHandlerFails)
+{
+    ReportCatcher catcher;
+    TOnOffBut button;
+    button.SetMode(TOnOffBut::oobmSpeedBut);
+    button.OnClick = [](TObject*) { throw std::runtime_error("release failed"); };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(36, 20));
+    EXPECT_TRUE(button.OnOff());
+    EXPECT_TRUE(catcher.messages.isEmpty());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(36, 20));
+    EXPECT_FALSE(button.OnOff());
+    EXPECT_EQ(catcher.messages.size(), 1);
+    catcher.ExpectOnly(&button, "release failed");
+}
+
 TEST(ExceptionBoundary, TimerTickHandlerFailsAndScrollingGoesOn)
 {
+    ReportCatcher catcher;
     TRasterLab label;
     label.setObjectName("Ticker1");
     label.SetText("Hello world");
     label.SetScrollInterval(10);
-    QStringList reported;
-    QList<TObject*> senders;
-    Application()->OnException = [&](TObject* sender, const QString& message) {
-        senders << sender;
-        reported << message;
-    };
     label.OnScrollTimer = [](TObject*) { throw std::runtime_error("tick failed"); };
     label.SetScrollMode(TRasterLab::rdsmLeft);
-    QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= 3, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.messages.size() >= 3; }, 5000));
+    // Without the failing handler the steps are announced again, and nothing is reported.
+    label.OnScrollTimer = nullptr;
+    const auto failures = catcher.messages.size();
+    int steps = 0;
+    QObject::connect(&label, &TRasterLab::scrolled, &label, [&] { ++steps; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 3; }, 5000));
     label.SetScrollMode(TRasterLab::rdsmOff);
-    Application()->OnException = nullptr;
-    EXPECT_EQ(reported[0], "tick failed");
+    EXPECT_EQ(catcher.messages.size(), failures);
     // Reported as the label's failure, not that of its hidden timer window.
-    EXPECT_EQ(senders[0], &label);
+    catcher.ExpectOnly(&label, "tick failed");
 }
 
 // A paint hook that throws spoils that one paint; once it is fixed, the control paints
 // the same face as one that never failed.
 template <typename Control, typename Arm, typename Prepare>
-void ExpectRecoveryFromFailingPaintHook(Prepare prepare, Arm arm)
+void ExpectRecoveryFromFailingPaintHook(const QString& message, Prepare prepare, Arm arm)
 {
     Control failing, healthy;
     for (Control* control : {&failing, &healthy}) {
@@ -105,17 +167,22 @@
     {
         PaintProbe probe;
         arm(failing, true);
-        failing.grab();
-        EXPECT_FALSE(probe.TakeReported().isEmpty());
+        // Each paint that fails is reported, not just the first.
+        for (int paint = 1; paint <= 2; ++paint) {
+            failing.grab();
+            EXPECT_TRUE(probe.TakeReported().contains(message)) << "paint " << paint;
+        }
         arm(failing, false);
-    }
-    failing.Refresh();
-    EXPECT_EQ(Picture(&failing), Picture(&healthy));
+        failing.Refresh();
+        EXPECT_EQ(Picture(&failing), Picture(&healthy));
+        EXPECT_TRUE(probe.TakeReported().isEmpty());
+    }
 }
 
 TEST(ExceptionBoundary, PaintHooksThatThrowLeaveTheControlPainting)
 {
     ExpectRecoveryFromFailingPaintHook<TNumLab>(
+        "display hook failed",
         [](TNumLab& label) { label.SetValue(12.5); },
         [](TNumLab& label, bool fail) {
             label.OnBeforeDisplay = fail ? TNumLab::TBeforeDisplayEvent([](TObject*, QString&) {
@@ -124,6 +191,7 @@
                                          : nullptr;
         });
     ExpectRecoveryFromFailingPaintHook<TMeter>(
+        "needle hook failed",
         [](TMeter&) {},
         [](TMeter& meter, bool fail) {
             meter.OnBeforeDrawNeedle = fail ? TMeter::TBeforeDrawNeedleEvent([](TObject*, TCanvas*, bool&) {
@@ -132,6 +200,7 @@
                                             : nullptr;
         });
     ExpectRecoveryFromFailingPaintHook<TReportListView>(
+        "owner drawing failed",
         [](TReportListView& list) {
             list.SetNrOfColumns(2);
             list.SetNrOfRows(3);
@@ -160,10 +229,19 @@
         if (candidate->orientation() == Qt::Vertical)
             bar = candidate;
     ASSERT_NE(bar, nullptr);
-    ASSERT_GT(bar->maximum(), 10);
-    EXPECT_NO_THROW(bar->setValue(10));
-    EXPECT_EQ(probe.TakeReported(), QStringList{"scroll failed"});
-    EXPECT_GT(list.TopRow(), 1);
+    ASSERT_GT(bar->maximum(), 30);
+    int top = 1;
+    for (int position : {10, 20}) {
+        EXPECT_NO_THROW(bar->setValue(position));
+        EXPECT_EQ(probe.TakeReported(), QStringList{"scroll failed"});
+        EXPECT_GT(list.TopRow(), top);
+        top = list.TopRow();
+    }
+    // Without the failing handler the list scrolls on, and nothing is reported.
+    list.OnTopLeftChanged = nullptr;
+    bar->setValue(30);
+    EXPECT_TRUE(probe.TakeReported().isEmpty());
+    EXPECT_GT(list.TopRow(), top);
 }
 
 } // namespace
